The test that compares the single-open record editor with the plain getters and setters never looks at the record after the editor is gone. An editor whose values do not reach the drawing would still pass. The test should also check what the record finally holds, in every case and for both ways.

The loop runs each case twice, once through the plain functions and once through the editor, and compares `reads` and `lines` between the two ways. The last read, `read(99)`, comes before `edit.reset()`, and after that only `printed` is copied. So what is compared comes from a time when the editor is still alive and probably answers from its own open record. The content left behind once it closes is never examined, although that is what callers of an editor depend on.

Calling `read` again after the reset would close part of the gap, but it would still only compare one way with the other, and both could be wrong alike. It would also miss code 61, which no set touches and which has to survive. I prefer to state per case what the record must hold at the end, and to compare the whole chain with that text for each way. A single comparison then covers values, order and any extra or lost entries.

Take the case "every code", which starts as 60=1, 61=2, 303="000". If the editor showed "111" for code 303 while alive but failed to store it, the present comparisons would still agree. With the final check the chain reads "60=12; 61=2; 303=000; " and fails against "60=12; 61=2; 303=111; ". In "a code missing" the setter must not add code 60, so "61=2; 303=111; " is expected.

The record held open elsewhere keeps its old values, because a set needs it open for write and the other reader prevents that. A missing record gives a null chain and therefore an empty text. I close `holder` before fetching the chain, so the check does not depend on how that getter opens the record. The fetch comes after `printed` is copied, so it cannot disturb the comparison of messages. The chain belongs to the test and is released with `FreeRb`.

@@ -475,11 +475,14 @@
     const char* name;
     resbuf* (*chain)();
     bool held;
+    // What the record holds once all is closed: a missing code is not added, and a record held
+    // elsewhere keeps its values.
+    const wchar_t* end;
   } cases[] = {
-      {"every code", [] { return ncutBuildList(60, 1, 61, 2, 303, L"000", 0); }, false},
-      {"a code missing", [] { return ncutBuildList(61, 2, 303, L"000", 0); }, false},
-      {"no record", nullptr, false},
-      {"held open elsewhere", [] { return ncutBuildList(60, 1, 303, L"000", 0); }, true},
+      {"every code", [] { return ncutBuildList(60, 1, 61, 2, 303, L"000", 0); }, false, L"60=12; 61=2; 303=111; "},
+      {"a code missing", [] { return ncutBuildList(61, 2, 303, L"000", 0); }, false, L"61=2; 303=111; "},
+      {"no record", nullptr, false, L""},
+      {"held open elsewhere", [] { return ncutBuildList(60, 1, 303, L"000", 0); }, true, L"60=1; 303=000; "},
   };
   for (const Case& c : cases) {
     std::wstring lines[2], reads[2];
@@ -533,6 +536,15 @@
       // Ended before printed is copied, so that lines from its closing would be compared too.
       edit.reset();
       lines[way] = printed;
+      // The reads above went through the living editor; this is what it left in the drawing.
+      holder.close();
+      std::wstring stored;
+      resbuf* chain = GetExtDicRecChain(ent, L"KVE_DRAW1");
+      for (resbuf* rb = chain; rb; rb = rb->rbnext)
+        stored += std::to_wstring(rb->restype) + L"=" +
+                  (rb->restype == 303 ? std::wstring(rb->resval.rstring) : std::to_wstring(rb->resval.rint)) + L"; ";
+      FreeRb(chain);
+      EXPECT_EQ(stored, c.end) << c.name << " way " << way;
     }
     EXPECT_EQ(reads[1], reads[0]) << c.name;
     EXPECT_EQ(lines[1], lines[0]) << c.name;
